Converting TM87 to TM07 fails near the edge of the HEPOS grid. Some TM07 points inside the grid convert to TM87 without trouble, but the way back returns nothing, because the search looks outside the grid before it reaches the answer. A point on the outermost nodes can also be lost to rounding in the last digit. tm87ToTm07 should return the TM07 point whenever that point lies in the grid, edges included, and still return nothing when the answer is really outside. Results for points well inside must stay exactly as they are.

tm87ToTm07 starts from a guess that is simply the TM87 target with the TM07 false northing added. The comment above that guess says the forward step moves a point by about 150 m, so the guess is about that far from the answer. The loop then calls tm07ToTm87 at the guess and returns std::nullopt if that call gives nothing. tm07ToTm87 gives nothing outside the outermost nodes, so the guess has to lie inside the grid even though only the answer needs to.

That makes the failure one-sided. On the sides where the forward step pushes points outwards, a strip about as wide as the move converts forward but not back. On the opposite sides the guess falls inside and the search runs normally. The strip is narrow, but a caller has no way to tell this refusal from a genuine one, since both are an empty optional.

A numeric case makes it concrete. The first easting of the grid is 41600, and I assume a forward step that takes exactly 150 m off the easting, with the northing well inside. The TM07 easting 41650 becomes 41500 in TM87. On the way back the present code starts at 41500, which is 100 m west of the first column, so the first tm07ToTm87 is empty and the result is std::nullopt, although 41650 is a perfectly good answer.

The second weakness is in the last check. Once the move drops below kInverseToleranceMetres, the code asks grid.shift(p) whether p is inside, and that test has no slack. The last column is at easting 883600. A point exactly on it converts to 883450 under the same assumption, and the search climbs back to 883600 give or take rounding. If the sum lands on 883600.0000000001, the point is refused for a tenth of a nanometre, while the search itself only claims to settle to 1e-7 m.

The cure for the first problem is to let the search pass through points outside while still judging the answer. For that the forward step needs a value beyond the edge. I take the nearest point of the grid, run tm07ToTm87 there, and carry the result by the offset between the point and its nearest one. In effect an outside point takes the whole move of the edge point closest to it. This lives in a local helper, forwardPastEdges, so tm07ToTm87 itself keeps refusing points outside.

With the same numbers, the guess 41500 has 41600 as its nearest easting. The forward step there gives 41450, and adding the offset of −100 gives 41350. The residual against the target is 150, so the next guess is 41650, which is inside. The next pass evaluates the real forward step at 41650, finds no residual under the constant move I assumed, and the answer is 41650. With a real grid the move varies slightly from place to place, so a further pass or so is probably needed, well within the kMaxInverseSteps limit.

I considered letting the edge cell extrapolate its bilinear formula instead. That would mean cellOf returning places with t or s outside 0 to 1, and then both the correction grid and StepTable would have to accept them while the public functions still refused them. Nudging only the starting guess inside would be smaller, but a later step could still stray over the edge, for instance near a corner. Holding the move constant past the edge is continuous across it and adds no slope of its own, so the argument in the existing comment about the Jacobian being close to the unit matrix still holds.

Results for points well inside must not change, not even in the last bit, and this decides how the sum is written. Computing the move as forward minus nearest and adding it to p would round differently from today. I add p minus nearest to the forward result instead. When p is inside, clamping returns p itself, the difference is exactly zero, and the value is the very one tm07ToTm87 gives. The guesses and the stopping test therefore run as before for a search that stays inside.

For the final check I measure the distance from the settled point to its nearest point in the grid. Above kInverseToleranceMetres the answer is outside and the result is empty. Otherwise I return the nearest point, which is p itself when p is inside. In the edge example, 883600.0000000001 comes back as 883600. An answer at 883600.05 is 5 cm out and is still refused. Returning the nearest point rather than p matters, because a caller can then pass the answer straight to tm07ToTm87 and get a result.

The clamping and cellOf have to agree exactly on where the grid ends, or the nearest point could itself be refused. Today the bound is written in cellOf in node spacings, as u between 0 and kHeposColumns − 1 and likewise for v. I define the two corner nodes once, through a nodePoint function that StepTable also uses for its node positions, and test the point in metres against them. The corners are whole numbers of metres, so the accepted points are the same: at the last column u is exactly 421, and the next double above 883600 already gives a u above 421. NaN still fails, because every comparison with it is false.

Heights need one extra guard. tm87ToTm07 accepts any finite h, but the table probably fits a polynomial in h, so an absurd value such as 1e300 can overflow and make the residual infinite or NaN. Today the next forward call refuses such a point. With clamping in the way I do not want to pass NaN to std::clamp, so the loop returns std::nullopt as soon as a component of the residual is not finite. The outcome for the caller is the same as before.

Targets far outside now cost a little more. Where the present code stops at the first forward call, the new search makes a couple of passes along the edge, settles on a point outside, and refuses it by distance. I accept that, because the guess alone cannot say whether the answer is inside, and any cutoff by distance would need a bound on the size of the move that these lines do not state.

Callers notice one difference: some targets that gave an empty result now give a point. That matches the stated contract of tm87ToTm07, which promises the TM07 point whose forward step is the input. The existing checks that expect a refusal pass a TM87 position made from an outside TM07 one. Those far from the edge are unaffected, but it still has to be checked that none lies within one move of a side where the answer is now inside.

A test should take TM07 points on each of the four sides, at the corners, and some tens of metres inside each side, convert them forward and back at several heights, and require agreement to well under 0.1 mm. It should also convert each answer forward again, to pin down that the answer is accepted as inside. For refusals, it can take the TM87 position of a point on each edge and push it a few centimetres outwards, which must give an empty result. Points in the middle of the grid should match their present values exactly.

@@ -4,7 +4,9 @@
  * StepTable, whose nodes are worked out exactly on first use and shared through atomic flags by
  * all callers of one HeposGrid. tm07ToTm87 adds the table's move and the grid shift, both read at
  * the same TM07 point. tm87ToTm07 repeats that forward step and adds each residual to its guess
- * until the move drops below kInverseToleranceMetres.
+ * until the move drops below kInverseToleranceMetres. A guess may lie outside the grid, where it
+ * takes the move of the nearest point inside; only the answer is held to the grid, with that same
+ * tolerance at its edges.
  */
 #include "geodesy/hepos_grid.h"
 
@@ -147,6 +149,30 @@
 
 namespace {
 
+// The TM07 point of a node: row from the south, column from the west.
+constexpr GridPoint nodePoint(int row, int column)
+{
+    return {kHeposFirstEasting + (kHeposSpacing * column), kHeposFirstNorthing + (kHeposSpacing * row)};
+}
+
+// The corners of the grid; the lines through them, its edges, belong to it.
+constexpr GridPoint kSouthWest = nodePoint(0, 0);
+constexpr GridPoint kNorthEast = nodePoint(kHeposRows - 1, kHeposColumns - 1);
+
+// Whether a TM07 point lies within the outermost nodes; false for NaN, which fails every
+// comparison.
+bool inGrid(GridPoint p)
+{
+    return p.e >= kSouthWest.e && p.e <= kNorthEast.e && p.n >= kSouthWest.n && p.n <= kNorthEast.n;
+}
+
+// The point of the grid nearest to p, which is p itself, bit for bit, when p is inside. p must not
+// be NaN.
+GridPoint nearestInGrid(GridPoint p)
+{
+    return {std::clamp(p.e, kSouthWest.e, kNorthEast.e), std::clamp(p.n, kSouthWest.n, kNorthEast.n)};
+}
+
 // Cell i, j of a TM07 point and its place in the cell (0..1 each); false
 // outside the outermost nodes. The last row and column belong to the cell
 // below and left of them.
@@ -156,12 +182,11 @@
 };
 std::optional<CellPlace> cellOf(GridPoint p)
 {
-    // u and v count node spacings from the first node, and the negated test also refuses NaN. On
-    // the last column, u = 421 clamps i to 420 with t = 1, so the point reads the east edge of the
-    // last cell.
-    const double u = (p.e - kHeposFirstEasting) / kHeposSpacing;
-    const double v = (p.n - kHeposFirstNorthing) / kHeposSpacing;
-    if (!(u >= 0.0 && u <= kHeposColumns - 1 && v >= 0.0 && v <= kHeposRows - 1)) return std::nullopt;
+    if (!inGrid(p)) return std::nullopt;
+    // u and v count node spacings from the first node. On the last column, u = 421 clamps i to 420
+    // with t = 1, so the point reads the east edge of the last cell.
+    const double u = (p.e - kSouthWest.e) / kHeposSpacing;
+    const double v = (p.n - kSouthWest.n) / kHeposSpacing;
     const int i = std::min(static_cast<int>(u), kHeposColumns - 2);
     const int j = std::min(static_cast<int>(v), kHeposRows - 2);
     return CellPlace{i, j, u - i, v - j};
@@ -217,7 +242,7 @@
         // sees the six moves. Two threads may both compute one node, and both store the same
         // numbers. const guards only the pointer, not the nodes it points to.
         if (!n.ready.load(std::memory_order_acquire)) {
-            const GridPoint p{kHeposFirstEasting + (kHeposSpacing * column), kHeposFirstNorthing + (kHeposSpacing * row)};
+            const GridPoint p = nodePoint(row, column);
             for (int k = 0; k < 3; ++k) {
                 const GridPoint q = helmertStep(p, kStepHeights[k]);
                 n.moves[2 * k].store(q.e - p.e, std::memory_order_relaxed);
@@ -286,23 +311,49 @@
     return GridPoint{p->e + d->e, p->n + d->n};
 }
 
+namespace {
+
+// tm07ToTm87 carried on past the edges, for the guesses of the inverse: a point outside takes the
+// whole move of the nearest point of the grid, so the step stays continuous across the edge.
+std::optional<GridPoint> forwardPastEdges(const HeposGrid& grid, GridPoint p, double h)
+{
+    const GridPoint nearest = nearestInGrid(p);
+    const auto there = tm07ToTm87(grid, nearest, h);
+    if (!there) return std::nullopt;
+    // Inside the grid the offsets are exactly zero, and the result is tm07ToTm87's own.
+    return GridPoint{there->e + (p.e - nearest.e), there->n + (p.n - nearest.n)};
+}
+
+// The point the inverse settled on, as its answer; empty when it lies outside the grid. The search
+// knows the point only to kInverseToleranceMetres, so one outside by no more than that is a point
+// of the edge and is put on it, where tm07ToTm87 accepts it.
+std::optional<GridPoint> settledInGrid(GridPoint p)
+{
+    const GridPoint nearest = nearestInGrid(p);
+    if (std::hypot(p.e - nearest.e, p.n - nearest.n) > kInverseToleranceMetres) return std::nullopt;
+    return nearest;
+}
+
+} // namespace
+
 std::optional<GridPoint> tm87ToTm07(const HeposGrid& grid, GridPoint target, double h)
 {
     if (!std::isfinite(target.e) || !std::isfinite(target.n) || !std::isfinite(h)) return std::nullopt;
     // The forward step moves a point by about 150 m besides the false
     // northing and turns and scales it by a millionth or so: its Jacobian is
     // the unit matrix to 1e-5, so adding the residual converges at once.
+    // The first guess is off by that move, so near an edge it may lie outside
+    // the grid though the answer is inside: the guesses may leave the grid,
+    // and only the point they settle on is checked.
     GridPoint p{target.e, target.n + tm07().definition().falseNorthing};
     for (int step = 0; step < kMaxInverseSteps; ++step) {
-        const auto there = tm07ToTm87(grid, p, h);
+        const auto there = forwardPastEdges(grid, p, h);
         if (!there) return std::nullopt;
         const GridPoint move{target.e - there->e, target.n - there->n};
+        // An absurd height can overflow the step; no later guess would recover from it.
+        if (!std::isfinite(move.e) || !std::isfinite(move.n)) return std::nullopt;
         p = {p.e + move.e, p.n + move.n};
-        if (std::hypot(move.e, move.n) < kInverseToleranceMetres) {
-            // The last move may carry p past the outermost nodes, so the grid is checked again at
-            // the answer.
-            return grid.shift(p) ? std::optional(p) : std::nullopt;
-        }
+        if (std::hypot(move.e, move.n) < kInverseToleranceMetres) return settledInGrid(p);
     }
     return std::nullopt;
 }
